The primitives leave GL state behind that their callers rely on, but our test draws several quads in a row and looks at blending and depth testing only after the last one. A wrong state left by an earlier quad goes unnoticed. `LeaveSettledBackgroundState` has no test at all, although it must match what a settled cross-fade leaves.

Please check the shade, blank, overlay and scene quads one by one, whether blending was on or off beforehand. Also cover the projection and bound texture that drawing leaves, and compare the settled background state with the real cross-fade. Failures should name the quad.

The state test loops over `blend` values 1 and 0. In each pass it enables `GL_BLEND`, disables `GL_DEPTH_TEST`, and then calls `DrawOverlayShade`, `DrawBlankQuad`, `DrawOverlayImage` and `DrawTexturedQuad` in a row. Blending and depth testing are read once, after `DrawTexturedQuad`. The comment above the test makes its promise about quads in general, but for a blended pass the check really covers just the last quad.

A concrete case shows the hole. Suppose `DrawOverlayShade` with `blend` 1 forgot to turn blending off. The three draws after it would still run, and `DrawTexturedQuad` with `blend` 1 would switch blending off and depth testing on. The present expectation of `GL_FALSE` for `GL_BLEND` would then hold, and the test would pass. If each quad is read directly after its own draw, the same fault gives true where false is expected, and the trace names the shade with blend 1.

The second weakness is the starting point. Each pass begins with blending on and depth testing off, so the rule that unblended quads leave both as they found them is tried from one side only. An unblended quad that switched blending on would go unnoticed, because it is already on. Starting also with blending off and depth testing on closes that side.

I therefore turn the four calls into a small table of name, draw function and expected texturing, and loop over `blend`, then over the starting state, then over the quads. The pictures test already uses a local struct array with `std::function`, so this fits the style of the file. Writing the same checks after each of the four calls would also work, but it would repeat them four times and make the failure messages harder to tell apart.

The order of the table matters for texturing. Today the blank quad is drawn right after the shade, which leaves `GL_TEXTURE_2D` off, so the existing check proves that the blank quad turns texturing on by itself. If I enabled texturing before each draw, I would lose that. I keep the shade first and the blank quad second, leave texturing alone between draws, and say why in a comment.

The order of the starting states matters as well. After the loop, the test draws a tinted quad and goes on to the checks that follow it, and I want these to start from the same blending and depth state as today. The last pass is unblended, so it leaves whatever it found. I therefore run the start with blending off first and the start with blending on second, which ends the loop with blending on and depth testing off, as now.

The projection is the other thing that code after an overlay quad depends on. A quad in logical pixels needs a different projection from a scene quad, and the teardown only checks that the stack depth is 1. A depth of 1 does not prove that the matrix on top is the right one. I read the matrix before drawing and compare it after each quad, both in the state loop and in the pictures loop. In the pictures loop, the scene quad follows overlay quads without any `SetProjection` between them, so the perspective should already survive there.

For the bound texture, I bind `BlueSlot` before each picture is drawn and expect `QuadrantSlot` to be bound afterwards. Without the deliberate wrong binding, the check could pass on a leftover from the previous case. The full-window test gets the same treatment: `DrawScreenImage` starts from the blue texture and must leave the quadrant picture bound. At the end I bind blue again and expect `DrawScreenBoundTexture` to show blue. At present that function is only compared with the picture the preceding calls have already used.

`LeaveSettledBackgroundState` is declared as the state that a settled cross-fade to the slot leaves behind: projection, colour, blending on, depth testing off and its texture bound. It serves frames that lay a kept copy of the background instead of drawing it. If the two drift apart, such frames would draw their next elements in a different state from frames that drew the background. The best check is to run both from the same start and compare them, because then the test does not need to guess the exact colour.

The start for that comparison is wrong on purpose: colour 0.25, 0.5, 0.75, 0.25, blending off, depth testing on and the quadrant texture bound. A function that did nothing would fail on blending at once. I leave the projection at the ordinary square one, because the declaration does not say whether the cross-fade sets a projection of its own or hands back the caller's. From the ordinary projection, both readings must give the same matrix.

Colour needs some tolerance. A fade of 0.49 becomes 0.5 after one frame, so the step is about 0.01, and a settled fade may stand slightly above 1. If that value goes into the alpha component, it could differ from an exact 1 by up to one step, which makes no visible difference. I compare the colour components within 0.02. With the spoilt start, an alpha left at 0.25 is still far outside that margin. The matrices are compared within 1e-5.

Both cross-fade tests need a settled fade, so the loop of 60 frames becomes a shared helper. From 0.5 at that step, about 50 frames reach 1, and 60 leave a margin. I keep these real frames instead of writing 1.0 into `BackgroundFade`, so that the comparison starts from a value the cross-fade itself arrives at.

The zero-height test already reads the projection matrix into a plain array, so it can use the same matrix reader. It also ends with a square `SetProjection` whose result nobody looks at. Comparing that matrix with the one from before the zero height is cheap, and it shows that the degenerate call leaves nothing behind in the next projection.

I leave out the colour that the single quads leave, because nothing I know of promises it, and a test should not turn an accident into a contract. I also do not assert which colour the blank quad or the shade paints. The expectations for the individual blended quads rest on the rule stated above the state test, and those for the settled state on its declaration, so the tests still have to be run against the program to confirm them.

@@ -1,9 +1,11 @@
 // The quad primitives in a real GL context: the picture's orientation, the
-// state each leaves behind, the full-window quads and the cross-fade.
+// state each leaves behind, the full-window quads, the cross-fade and the
+// state that stands in for a settled one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +43,28 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+GLuint BoundTexture() {
+    return GLuint(Integer(GL_TEXTURE_BINDING_2D));
+}
+
+using Matrix = std::array<float, 16>;
+
+Matrix ProjectionMatrix() {
+    Matrix matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+void SetBlendAndDepth(bool blending, bool depthTesting) {
+    (blending ? glEnable : glDisable)(GL_BLEND);
+    (depthTesting ? glEnable : glDisable)(GL_DEPTH_TEST);
+}
+
+// Enough frames to finish a fade from red to blue that is half way.
+void SettleCrossfade() {
+    for (int frame = 0; frame < 60; ++frame) DrawBackgroundCrossfade(RedSlot, BlueSlot);
 }
 
 class Primitives : public testing::Test {
@@ -57,8 +81,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        SetBlendAndDepth(false, false);
         glColor4f(1, 1, 1, 1);  // the full-window quads draw in the caller's colour
         SetProjection(Side, Side);
     }
@@ -92,9 +115,13 @@
          },
          {Red, Green, Blue, White}},
     };
+    const Matrix perspective = ProjectionMatrix();
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
+        glBindTexture(GL_TEXTURE_2D, TextureTable[BlueSlot]);
         c.draw();
+        EXPECT_EQ(BoundTexture(), TextureTable[QuadrantSlot]) << c.name;
+        EXPECT_EQ(ProjectionMatrix(), perspective) << c.name;
         const unsigned seen[4] = {ReadBackBufferPixel(96, 96), ReadBackBufferPixel(160, 96),
                                   ReadBackBufferPixel(96, 160), ReadBackBufferPixel(160, 160)};
         for (int q = 0; q < 4; ++q) EXPECT_EQ(seen[q], c.quarters[q]) << c.name << ", quarter " << q;
@@ -104,18 +131,33 @@
 
 // Blended quads leave blending off and depth testing on; unblended ones
 // leave both as they found them. Texturing is left on, except by the shade.
+// Each quad is checked by itself, so that no later one hides its mistake.
 TEST_F(Primitives, StateLeftBehind) {
+    const struct {
+        const char* name;
+        std::function<void(int32_t)> draw;
+        bool texturing;
+    } quads[] = {
+        // In this order the blank quad has to turn texturing back on itself.
+        {"shade", [](int32_t blend) { DrawOverlayShade(blend, 8, 8, 20, 20, 0.5f); }, false},
+        {"blank", [](int32_t blend) { DrawBlankQuad(blend, 1, 1, 0, 0, -46, 1); }, true},
+        {"overlay", [](int32_t blend) { DrawOverlayImage(QuadrantSlot, blend, 8, 8, 20, 20, 1); }, true},
+        {"scene", [](int32_t blend) { DrawTexturedQuad(QuadrantSlot, blend, 1, 1, 0, 0, -46, 1); }, true},
+    };
+    const Matrix perspective = ProjectionMatrix();
     for (int32_t blend : {1, 0}) {
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        DrawOverlayShade(blend, 8, 8, 20, 20, 0.5f);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        DrawBlankQuad(blend, 1, 1, 0, 0, -46, 1);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        DrawOverlayImage(QuadrantSlot, blend, 8, 8, 20, 20, 1);
-        DrawTexturedQuad(QuadrantSlot, blend, 1, 1, 0, 0, -46, 1);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), blend ? GL_FALSE : GL_TRUE);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), blend ? GL_TRUE : GL_FALSE);
+        // Blending on comes last: the checks after the loop start from it.
+        for (bool blending : {false, true}) {
+            for (const auto& quad : quads) {
+                SCOPED_TRACE(testing::Message() << quad.name << ", blend " << blend << ", blending was " << blending);
+                SetBlendAndDepth(blending, !blending);
+                quad.draw(blend);
+                EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend ? false : blending);
+                EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, blend ? true : !blending);
+                EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, quad.texturing);
+                EXPECT_EQ(ProjectionMatrix(), perspective);
+            }
+        }
     }
     DrawTintedQuad(BlueSlot, 0, 1, 1, 0, 0, -46, 1, 1, 1, 1);
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), TextureTable[BlueSlot]);
@@ -128,7 +170,9 @@
 
 // Zooming by nothing and the bound-texture quad equal the plain picture.
 TEST_F(Primitives, FullWindowQuads) {
+    glBindTexture(GL_TEXTURE_2D, TextureTable[BlueSlot]);
     DrawScreenImage(QuadrantSlot, 0, 0);
+    EXPECT_EQ(BoundTexture(), TextureTable[QuadrantSlot]);
     const std::vector<unsigned char> plain = ReadWholeBuffer();
     EXPECT_EQ(ReadBackBufferPixel(10, 10), Red);
     EXPECT_EQ(ReadBackBufferPixel(Side - 10, Side - 10), White);
@@ -137,6 +181,11 @@
         draw();
         EXPECT_TRUE(ReadWholeBuffer() == plain);
     }
+    // The bound-texture quad shows whatever its caller has bound.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, TextureTable[BlueSlot]);
+    DrawScreenBoundTexture();
+    EXPECT_EQ(ReadBackBufferPixel(10, 10), Blue);
 }
 
 // Half way the two backgrounds mix evenly; at the end the fade stays on the
@@ -150,7 +199,7 @@
     EXPECT_NEAR(int(mixed & 0xFFFF), 128, 2);  // no green, half blue
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    for (int frame = 0; frame < 60; ++frame) DrawBackgroundCrossfade(RedSlot, BlueSlot);
+    SettleCrossfade();
     const float settled = BackgroundFade;
     EXPECT_GE(settled, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -159,12 +208,39 @@
     EXPECT_EQ(ReadBackBufferPixel(128, 128), Blue);
 }
 
+// A frame that lays a kept copy of the background must go on in the same
+// state as one that drew the settled cross-fade.
+TEST_F(Primitives, SettledBackgroundStateMatchesCrossfade) {
+    CubeMapActive = 0;
+    BackgroundFade = 0.49f;
+    SettleCrossfade();
+    std::array<float, 4> colours[2];
+    Matrix projections[2];
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(kept ? "kept copy" : "cross-fade");
+        SetProjection(Side, Side);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.25f);
+        SetBlendAndDepth(false, true);
+        glBindTexture(GL_TEXTURE_2D, TextureTable[QuadrantSlot]);
+        if (kept) LeaveSettledBackgroundState(BlueSlot);
+        else DrawBackgroundCrossfade(RedSlot, BlueSlot);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(BoundTexture(), TextureTable[BlueSlot]);
+        glGetFloatv(GL_CURRENT_COLOR, colours[kept].data());
+        projections[kept] = ProjectionMatrix();
+    }
+    // A settled fade may stand one step of 0.01 above 1.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(colours[0][i], colours[1][i], 0.02) << "colour " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projections[0][i], projections[1][i], 1e-5) << "projection " << i;
+}
+
 TEST_F(Primitives, ProjectionSurvivesZeroHeight) {
+    const Matrix square = ProjectionMatrix();
     SetProjection(Side, 0);
-    float matrix[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    for (float value : matrix) EXPECT_TRUE(std::isfinite(value));
+    for (float value : ProjectionMatrix()) EXPECT_TRUE(std::isfinite(value));
     SetProjection(Side, Side);
+    EXPECT_EQ(ProjectionMatrix(), square);
 }
 
 }  // namespace
